The writer test tables can only describe operations that finish without diagnostics, so a case that expects an error cannot be a row. Let a row state the errors it expects, and cover typed instructions and a conditional jump that are reported yet still written and counted.

A Row holds a description, an operation, the expected text and the expected growth of IC. After each operation, runRows compares the text and the growth, then demands that diagsOf returns an empty list. An operation that reports an error therefore fails as a row even when its text and size are right. Such a case needs a separate test that repeats the setup, and it is easy to leave the size unchecked there.

I want the expected error numbers to be part of the row, as a last member that defaults to an empty list. Rows that give four values then keep their meaning: an empty expectation compared with diagsOf still fails on any report. A second runner for failing cases would duplicate the loop, and a plain flag for "an error is expected" would accept the wrong error or too many of them. Comparing the whole list pins the numbers, their order and their count.

The new rows should cover the writer's behaviour with an operand of the wrong type, where the line still goes out and IC still moves. GEN0T with STI_ and a FILES type should write .STI without a letter, add 1 and report XNOTYP. With the present check that row fails, because the list holds one entry; with the expected list {XNOTYP} it passes. GEN2T with STR_ and a VARIANT type should write .STR 0,-4, add 2 and report the same error. GENFJP after an integer operand should write .FJP @6, add 3 and report XILLGLEX.

The comment above runRows says that a row must finish without diagnostics, so it has to change with the check. The error numbers are unscoped enumerators, so they convert to int inside the braces without a cast. No header is needed, since diagsOf already returns a vector of int.

@@ -123,11 +123,13 @@
   std::function<void(Compiler&)> op;
   std::string text;
   int count;
+  // The error numbers expected, in the order reported. A row that leaves this out expects none.
+  std::vector<int> diags = {};
 };
 
 // A new compiler for each row keeps labels, diagnostics and line records of one row from reaching
-// the next. A row must finish without diagnostics, so cases that expect an error need a test of
-// their own.
+// the next. The diagnostics must match the list of the row exactly, so a row without a list fails
+// on any report.
 void runRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     auto C = writerCompiler();
@@ -137,7 +139,7 @@
     r.op(*C);
     EXPECT_EQ(codeText(*C), r.text) << r.what;
     EXPECT_EQ(C->IC - 100, r.count) << r.what;
-    EXPECT_TRUE(diagsOf(*C).empty()) << r.what;
+    EXPECT_EQ(diagsOf(*C), r.diags) << r.what;
   }
 }
 
@@ -262,6 +264,18 @@
     EXPECT_EQ(C->IC, 3);
     EXPECT_EQ(diagsOf(*C), std::vector<int>{XNOTYP});
   }
+}
+
+// A type without a letter, or a condition that is not boolean, is reported once. The line is still
+// written and counts its full size: 1 for STI, 2 for STR with a short address and 3 for FJP.
+TEST(Writer, ReportedInstructionsStillCount) {
+  runRows({
+      {"GEN0T file", [](Compiler& C) { GEN0T(C, STI_, makeType(C, FILES)); }, ".STI\n", 1, {XNOTYP}},
+      {"GEN2T variant part", [](Compiler& C) { GEN2T(C, STR_, 0, -4, makeType(C, VARIANT)); },
+       ".STR 0,-4\n", 2, {XNOTYP}},
+      {"FJP after integer", [](Compiler& C) { C.GATTR.TYPTR = C.INTPTR; GENFJP(C, FJP_, 6); },
+       ".FJP @6\n", 3, {XILLGLEX}},
+  });
 }
 
 // RES of a real counts one more than RES of other types. CHK adds the constant size of both bounds
